The gamepad tests leave much of the key mapping to chance. The stick's dead zone is checked at its exact limit only to the left, and browser axis values near that limit only upwards. Controls pressed together are tried in a handful of rows, keys outside the game's five are sampled, and smaller browser pads appear at few button counts. A mistake in one direction or one index could pass unseen. Please cover all four sides of the dead zone, every combination of the six buttons, every other virtual-key code up to 0xFF, and every button and axis count up to a full pad.

The mapping under test is small, but it consists of parts that are probably written out one by one: four stick directions, four d-pad buttons, two buttons for Enter, and an index check for each control of a browser pad. A mistake in such code usually affects one part and leaves the rest correct. The tests should therefore reach each part separately, and at present they do so unevenly.

The dead zone shows this most clearly. The rows "stick at the dead zone" and "stick just past it" set `leftX` to -8000 and -8001 and expect 0 and 1. The next row, "stick drifting", stays inside the zone with 3000 and -7999. None of these rows places the stick exactly at 8000 to the right, or at the limit up or down. If the comparison for Right included its edge while the one for Left did not, these rows would still pass.

I give the other three sides the same pair of rows. With `leftX` at 8000 the expected number is 0, and with 8001 it is 2. With `leftY`, -8000 gives 0 and -8001 gives 4, while 8000 gives 0 and 8001 gives 8. These values follow from `kStickDeadZone`, which is 8000 and is documented as how far the stick must lean before it holds an arrow, and from the existing Left rows, which settle that the edge itself holds nothing.

The browser table has the same one-sidedness. It uses -0.25 and -0.24 on the second axis, so only Up is checked near the limit. On a scale of 32767, 0.25 is about 8192 and 0.24 about 7864, so the two values lie on either side of 8000 in any direction. I use diagonal rows here: 0.25 on both axes expects 10, which is Right and Down, and -0.25 on both expects 5, which is Left and Up. Because `HeldKeys` packs all the keys into one number, a fault on either axis still changes the result, so four rows are enough.

Combinations need a different form. Table rows suit a few named cases, but 64 button combinations with nine stick positions make 576 states, and nobody would read that many rows. A loop can build each state from its parts and combine the expected keys with a bitwise OR. That is the rule the mapping promises: the d-pad and the stick both hold arrows, either the south button or Start holds Enter, and opposite directions do not cancel.

The risk with computed expectations is that the test repeats the logic it is supposed to check. I avoid that by having no threshold in the loop. Each stick position carries its own keys: -32768 means Left on the x axis and Up on the y axis, 0 means no key, and 32767 means Right or Down. The question of where the dead zone ends stays in the tables, where the expected values are written as literals. The loop only checks that the parts add up.

One state shows what the loop asks for. With d-pad right and Start pressed and the stick fully left, the parts are 2, 16 and 1, so the expected number is 19. A version that let the stick override the d-pad would give 17 and fail. The failure message names the combination number and both stick values, which is enough to rebuild the state by hand.

To write these sums clearly I want names for the bits. At the moment the only explanation is the comment above `HeldKeys`, which says that Left is 1, Right 2, Up 4, Down 8 and Enter 16. Constants with the same values make that comment usable in code. I leave the existing rows with their plain numbers, because converting them would touch many correct lines and check nothing more. The constants depend on the order of the array in `HeldKeys`, so their comment says so.

`OtherKeysAreNeverHeld` tries six codes with everything pressed and the stick at 32767 on both axes. The property in its name covers all the other keys, and virtual-key codes fit in one byte, so going from 0 to 0xFF and skipping the five game keys is cheap. Escape, Space, Menu, Shift, 0 and 'A' all lie in that range, so no present check is lost. I also repeat the range with the stick at -32768, since leaning left and up may take other branches than leaning right and down.

For browser pads, the remaining question is whether the counts are respected. The table's loop passes `c.axes.size()` as the axis count, so the count always equals the length of the data. A function that read an axis beyond the count would find no pushed value there that the test controls. A sharper check keeps the array at full length, pushes one axis, and varies the count independently of it.

Buttons need the same care, and they have to be pressed one at a time. If all of them were down, the south button at index 0 would already hold Enter and would hide whether Start at index 9 is read too early. With only button 9 pressed, a count of 9 expects 0 and a count of 10 expects 16. Running all 17 indices against counts from 0 to 17 also confirms that the buttons the game does not use hold none of its keys at any count.

For the axes I push each of the four to -1 in turn, with counts from 0 to 4. Axis 1 expects 0 at a count of 1 and 4 at a count of 2, while the right stick's axes 2 and 3 expect 0 throughout. The expected keys per index are written as literal arrays in the test instead of using the `kStandardDpadUp` family of constants. If one of those constants were changed by mistake, a test built on them would change along with it and still pass.

I do not pin the exact integers that `StateFromStandardLayout` stores in `leftX` and `leftY`. Its header promises that an axis beyond the range counts as fully over, but it does not state how a fraction is rounded or whether -1 becomes -32767 or -32768. Checking the held keys keeps the tests to what the game depends on. All of the new expectations follow from the documented mapping, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * GamepadState filled in by hand; the other is the button and axis arrays of a browser's pad,
  * which StateFromStandardLayout first turns into a GamepadState. Both end in HeldKeys, which packs
  * the answers of GamepadHolds into one number, so a table row can state the whole expected result
- * and an extra key fails as surely as a missing one.
+ * and an extra key fails as surely as a missing one. Where a rule must hold for every button or
+ * count, a loop goes through them all and builds the expected number from the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 using platform::framework::GamepadState;
 using platform::framework::StateFromStandardLayout;
 
-// Keys as bits: Left 1, Right 2, Up 4, Down 8, Enter 16.
+// Keys as bits, by their place in the array of HeldKeys.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kUp = 4;
+constexpr int kDown = 8;
+constexpr int kEnter = 16;
+
 int HeldKeys(const GamepadState& pad) {
     // The place in this array decides the bit, so reordering it would change the meaning of every
     // expected number in the tables below.
@@ -63,6 +70,12 @@
         {"stick down-right", pad([](GamepadState& p) { p.leftX = p.leftY = 20000; }), 10},
         {"stick at the dead zone", pad([](GamepadState& p) { p.leftX = -8000; }), 0},
         {"stick just past it", pad([](GamepadState& p) { p.leftX = -8001; }), 1},
+        {"dead zone, right edge", pad([](GamepadState& p) { p.leftX = 8000; }), 0},
+        {"just past the right edge", pad([](GamepadState& p) { p.leftX = 8001; }), 2},
+        {"dead zone, upper edge", pad([](GamepadState& p) { p.leftY = -8000; }), 0},
+        {"just past the upper edge", pad([](GamepadState& p) { p.leftY = -8001; }), 4},
+        {"dead zone, lower edge", pad([](GamepadState& p) { p.leftY = 8000; }), 0},
+        {"just past the lower edge", pad([](GamepadState& p) { p.leftY = 8001; }), 8},
         {"stick drifting", pad([](GamepadState& p) { p.leftX = 3000, p.leftY = -7999; }), 0},
         {"stick right, d-pad left",
          pad([](GamepadState& p) { p.leftX = 30000, p.dpadLeft = true; }), 3},
@@ -74,14 +87,57 @@
     for (const Case& c : cases) EXPECT_EQ(HeldKeys(c.pad), c.held) << c.label;
 }
 
+// All 64 combinations of the six buttons, each with the stick in nine positions. A control adds
+// its own key whatever else is held, so the expected number is the keys of the parts together.
+TEST(GamepadTest, EveryCombinationHoldsTheKeysOfItsParts) {
+    struct Button {
+        bool GamepadState::*member;
+        int key;
+    };
+    const Button buttons[] = {
+        {&GamepadState::dpadLeft, kLeft}, {&GamepadState::dpadRight, kRight},
+        {&GamepadState::dpadUp, kUp},     {&GamepadState::dpadDown, kDown},
+        {&GamepadState::south, kEnter},   {&GamepadState::start, kEnter},
+    };
+    struct Lean {
+        int value;
+        int keyOnX;
+        int keyOnY;
+    };
+    const Lean leans[] = {{-32768, kLeft, kUp}, {0, 0, 0}, {32767, kRight, kDown}};
+    for (int combination = 0; combination < 64; ++combination) {
+        GamepadState pad;
+        int buttonKeys = 0;
+        for (int i = 0; i < 6; ++i) {
+            if ((combination & (1 << i)) == 0) continue;
+            pad.*buttons[i].member = true;
+            buttonKeys |= buttons[i].key;
+        }
+        for (const Lean& x : leans) {
+            for (const Lean& y : leans) {
+                pad.leftX = x.value;
+                pad.leftY = y.value;
+                EXPECT_EQ(HeldKeys(pad), buttonKeys | x.keyOnX | y.keyOnY)
+                    << "buttons " << combination << ", stick " << x.value << ", " << y.value;
+            }
+        }
+    }
+}
+
 TEST(GamepadTest, OtherKeysAreNeverHeld) {
     GamepadState all;
     all.dpadLeft = all.dpadRight = all.dpadUp = all.dpadDown = all.south = all.start = true;
-    all.leftX = all.leftY = 32767;
-    // With everything on the pad pressed, keys outside the five must still be up. int{'A'} keeps
-    // the list to one type, which the loop needs.
-    for (int key : {VK_ESCAPE, VK_SPACE, VK_MENU, VK_SHIFT, 0, int{'A'}})
-        EXPECT_FALSE(GamepadHolds(all, key)) << key;
+    // With everything on the pad pressed, every virtual-key code outside the five must still be
+    // up, whichever way the stick leans.
+    for (int lean : {-32768, 32767}) {
+        all.leftX = all.leftY = lean;
+        for (int key = 0; key <= 0xFF; ++key) {
+            if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
+                key == VK_RETURN)
+                continue;
+            EXPECT_FALSE(GamepadHolds(all, key)) << key << " with the stick at " << lean;
+        }
+    }
 }
 
 // The browser's pads: the standard layout's buttons and axes, and pads that have fewer of them.
@@ -111,6 +167,10 @@
         {"stick fully down-right", {}, {1, 1}, 17, 10},
         {"stick up, past the dead zone", {}, {0, -0.25}, 17, 4},
         {"stick up, inside the dead zone", {}, {0, -0.24}, 17, 0},
+        {"stick up-left, past the dead zone", {}, {-0.25, -0.25}, 17, 5},
+        {"stick up-left, inside the dead zone", {}, {-0.24, -0.24}, 17, 0},
+        {"stick down-right, past the dead zone", {}, {0.25, 0.25}, 17, 10},
+        {"stick down-right, inside the dead zone", {}, {0.24, 0.24}, 17, 0},
         {"right stick is not steering", {}, {0, 0, -1, -1}, 17, 0},
         {"axis beyond its range", {}, {-7.5, 3}, 17, 9},
         {"axis not a number", {}, {nan, nan}, 17, 0},
@@ -131,4 +191,29 @@
     }
 }
 
+// The arrays keep their full length while the counts vary, so a control past the count is there
+// to be read by mistake. One control at a time, or the south button would hide Start.
+TEST(GamepadTest, StandardLayoutReadsOnlyWhatThePadHas) {
+    const int keyOfButton[17] = {kEnter, 0, 0, 0,   0,     0,     0,      0, 0,
+                                 kEnter, 0, 0, kUp, kDown, kLeft, kRight, 0};
+    for (int index = 0; index < 17; ++index) {
+        bool pressed[17] = {};
+        pressed[index] = true;
+        for (int count = 0; count <= 17; ++count)
+            EXPECT_EQ(HeldKeys(StateFromStandardLayout(pressed, count, nullptr, 0)),
+                      index < count ? keyOfButton[index] : 0)
+                << "button " << index << " of " << count;
+    }
+    const int keyOfAxis[4] = {kLeft, kUp, 0, 0};
+    const bool released[17] = {};
+    for (int index = 0; index < 4; ++index) {
+        double axes[4] = {};
+        axes[index] = -1;
+        for (int count = 0; count <= 4; ++count)
+            EXPECT_EQ(HeldKeys(StateFromStandardLayout(released, 17, axes, count)),
+                      index < count ? keyOfAxis[index] : 0)
+                << "axis " << index << " of " << count;
+    }
+}
+
 }  // namespace
